When a place that a scene keeps disagrees with the pictures beside it, the failure text gives only the first four pixels, and these usually sit side by side on one line. A reader cannot tell how far the fault reaches, which colours the later pixels have, which screen was examined or where the wanted colour came from. A failure should describe stretches of equal colour, the number of disagreeing pixels, the area they lie in, the source of the wanted colour and the screen. What counts as a disagreement must stay as it is, and the wording should itself be tested.

The function disagreements walks the rectangle x0..x1, y0..y1 of a kept place and compares each pixel with the colour wanted on its line. It writes text for the first four pixels that differ, and it writes a total only when there are more than four. The caller expects an empty string, so this text is all that a failure shows apart from k.why.

The limit of four counts pixels, and the walk goes along a line before it moves to the next one. The faults this test looks for are strips and whole lines, so the four entries are normally four neighbours with the same pair of colours. They say one thing four times, and the total after them does not say where the remaining pixels are.

Take a place with x 8..19 and y 5..6 that must have colour 1. Suppose that on line 5 the pixels x 10..13 have colour 2 and x 14 has colour 3, and that on line 6 the pixel x 12 has colour 3. The present code reports (10, 5), (11, 5), (12, 5) and (13, 5), each as "is 2, not 1", and then "6 pixels disagree". Nothing in that text mentions colour 3 or line 6.

With the limit counting runs instead, the same screen gives "x 10..13, y 5 is 2, not 1", then "x 14, y 5 is 3, not 1", then "x 12, y 6 is 3, not 1". The closing line is "6 of 24 pixels disagree with colour 1, within x 10..14, y 5..6". That is no longer than before, and it describes the whole fault.

Raising the limit from four pixels to forty would be simpler, but it would only make the output longer. A strip twenty pixels wide would fill the forty entries with two lines of the screen. Printing every pixel is worse, because a kept place can cover many whole lines. A run on one line is the natural unit, since the wanted colour is fixed once per line and the inner loop already goes along x.

I end a run where the screen's colour changes, not merely where the pixels start to agree again. Otherwise x 10..14 in the example would be one run with two colours, and the text could not say what the run "is". The inner loop therefore finds the end of each stretch of equal pixels first, and then skips the stretch if its colour is the wanted one. The step to the next stretch sits in the loop header, so the continue for an agreeing stretch still advances.

The verdict must not move. Each pixel of the rectangle still belongs to exactly one stretch, and all pixels of a stretch have the colour that is compared with want. The text is therefore non-empty exactly when some pixel differs, as it is now. The early return for a missing picture stays in front of the loop, so that case keeps its own text.

The bounds need sensible start values. I start left at k.x1, right at k.x0, low at k.y1 and high at k.y0, so the first disagreeing run sets them all. They are printed only when count is above zero, so the inverted start values never reach the text. Runs beyond the fourth still add to count and still widen the bounds. Giving the total as a share of the rectangle also separates a stray pixel from a place that is wrong throughout.

The wanted number alone is also thin, because a Kept can take it from three sources. It can be a column of a library picture, one fixed colour, or the first pixel of each line. The closing line should name the source, since a wrong picture column and a wrong screen call for different repairs. The text has to test library first, then colour, and then fall back to the pixel at x0, because the comparison gives them that precedence.

The screen is the other missing fact. k.why describes the place, but it does not always say after which scene the screen was taken. The enum Screen already indexes the vector of screens, so a parallel array of names in the same order is enough. A field in Kept would repeat what k.screen already says in each entry of the table. The name goes into the message beside k.why, and the expected value stays the empty string.

Since this text normally appears only on failure, a mistake in it could go unnoticed for a long time. I want tests of the report on small screens made in memory, with no emulated machine involved. A helper that sets pixels can use two_bank_rows, four_colour_keep and four_colour_bits from graphics/pixels.h, which describe the same mode-4 layout that pixel_of reads. The buffer needs 0x4000 bytes, the mode's buffer size.

One test should pin the example above, and first that the same place gives an empty string while its lines are all colour 1. The second should pin the limit. On an otherwise blank line with x 8..19, colour 1 at x 9, 11, 13, 15 and 17 makes five runs. The present code names the first four pixels and then says "5 pixels disagree". The new text names the same four as runs and ends with "5 of 12 pixels disagree with each line's pixel at x 8, within x 9..17, y 5". This shows that the fifth run counts although it is not described, and it covers a place with neither a picture nor a colour.

@@ -7,9 +7,11 @@
 // pictures of the built-in libraries, on each machine the program runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "graphics/pixels.h"
 #include "scenes/scenes.h"
 #include "scenes/stage.h"
 #include "scenes/storyboard.h"
@@ -20,6 +22,10 @@
 namespace sb = scenes::storyboard;
 
 enum Screen { opening, after_tree, after_doll, before_closing };
+// What a failure calls them, in the same order.
+constexpr const char* screen_names[] = {
+    "the opening screen", "the screen after the tree scene", "the screen after the doll scene",
+    "the screen before the closing dissolve"};
 
 // The kept pixels x0..x1, y0..y1 of a screen, and their colour line by line:
 // that of a column of a built picture whose bottom row lies on line `bottom`,
@@ -82,25 +88,51 @@
     };
 }
 
-// The first few kept pixels that disagree, as text.
+// "first..last", or the one number when both are the same.
+std::string range_text(int first, int last) {
+    return std::to_string(first) + (first == last ? "" : ".." + std::to_string(last));
+}
+
+// Where the colours a place must have are taken from, as text.
+std::string source_text(const Kept& k) {
+    if (k.library)
+        return "column " + std::to_string(k.column) + " of " + k.library + "/" + k.name;
+    if (k.colour >= 0) return "colour " + std::to_string(k.colour);
+    return "each line's pixel at x " + std::to_string(k.x0);
+}
+
+// Where the kept pixels disagree, as text: the first few runs of one colour,
+// then how many pixels disagree in all and the rectangle they lie in.
 std::string disagreements(const Kept& k, const std::vector<uint8_t>& screen) {
     formats::PictureData ref;
     if (k.library) ref = scene_run::built_picture(k.library, k.name);
     if (k.library && ref.height == 0) return std::string("no picture ") + k.name;
     std::string out;
-    int count = 0;
+    int runs = 0, count = 0;
+    int left = k.x1, right = k.x0, low = k.y1, high = k.y0;
     for (int y = k.y0; y <= k.y1; ++y) {
         int want = k.colour;
         if (k.library) want = scene_run::picture_pixel(ref, k.column, y - k.bottom);
         if (want < 0) want = scene_run::pixel_of(screen, k.x0, y);  // plain: its first pixel's
-        for (int x = k.x0; x <= k.x1; ++x) {
+        for (int x = k.x0, end = x; x <= k.x1; x = end) {
             const int have = scene_run::pixel_of(screen, x, y);
-            if (have != want && count++ < 4)
-                out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+            while (end <= k.x1 && scene_run::pixel_of(screen, end, y) == have) ++end;
+            if (have == want) continue;
+            if (runs++ < 4)
+                out += "x " + range_text(x, end - 1) + ", y " + std::to_string(y) + " is " +
                        std::to_string(have) + ", not " + std::to_string(want) + "\n";
+            count += end - x;
+            left = std::min(left, x);
+            right = std::max(right, end - 1);
+            low = std::min(low, y);
+            high = y;
         }
     }
-    if (count > 4) out += std::to_string(count) + " pixels disagree\n";
+    const int kept = (k.x1 - k.x0 + 1) * (k.y1 - k.y0 + 1);
+    if (count > 0)
+        out += std::to_string(count) + " of " + std::to_string(kept) + " pixels disagree with " +
+               source_text(k) + ", within x " + range_text(left, right) + ", y " +
+               range_text(low, high) + "\n";
     return out;
 }
 
@@ -121,7 +153,9 @@
     scenes::stage_listener = nullptr;
     ASSERT_TRUE(closing_started);
     screens.push_back(screen_before_closing);
-    for (const Kept& k : kept_places()) EXPECT_EQ(disagreements(k, screens[k.screen]), "") << k.why;
+    for (const Kept& k : kept_places())
+        EXPECT_EQ(disagreements(k, screens[k.screen]), "")
+            << k.why << ", on " << screen_names[k.screen];
 }
 
 std::string kind_name(const testing::TestParamInfo<pc::Kind>& info) {
@@ -130,4 +164,36 @@
 INSTANTIATE_TEST_SUITE_P(EachMachine, SceneEdges,
                          testing::Values(pc::Kind::pc, pc::Kind::jr, pc::Kind::at), kind_name);
 
+// Gives the pixels x0..x1 of line y of a mode-4 screen one colour.
+void paint(std::vector<uint8_t>& screen, int x0, int x1, int y, int colour) {
+    for (int x = x0; x <= x1; ++x) {
+        uint8_t& b = screen[graphics::two_bank_rows[y] + x / 4];
+        b = uint8_t((b & graphics::four_colour_keep[x % 4]) |
+                    graphics::four_colour_bits[colour][x % 4]);
+    }
+}
+
+TEST(SceneEdgesReport, TellsTheRunsOfOneColourAndTheirRectangle) {
+    const Kept k{"two lines", opening, 8, 19, 5, 6, nullptr, nullptr, 0, 0, 1};
+    std::vector<uint8_t> screen(0x4000);
+    for (int y : {5, 6}) paint(screen, 8, 19, y, 1);
+    EXPECT_EQ(disagreements(k, screen), "");
+    paint(screen, 10, 13, 5, 2);
+    paint(screen, 14, 14, 5, 3);
+    paint(screen, 12, 12, 6, 3);
+    EXPECT_EQ(disagreements(k, screen),
+              "x 10..13, y 5 is 2, not 1\nx 14, y 5 is 3, not 1\nx 12, y 6 is 3, not 1\n"
+              "6 of 24 pixels disagree with colour 1, within x 10..14, y 5..6\n");
+}
+
+TEST(SceneEdgesReport, CountsTheRunsItDoesNotTell) {
+    const Kept k{"a plain line", opening, 8, 19, 5, 5};
+    std::vector<uint8_t> screen(0x4000);
+    for (int x = 9; x <= 17; x += 2) paint(screen, x, x, 5, 1);
+    EXPECT_EQ(disagreements(k, screen),
+              "x 9, y 5 is 1, not 0\nx 11, y 5 is 1, not 0\n"
+              "x 13, y 5 is 1, not 0\nx 15, y 5 is 1, not 0\n"
+              "5 of 12 pixels disagree with each line's pixel at x 8, within x 9..17, y 5\n");
+}
+
 }  // namespace
